Cancelling a run while a download deletes rows one by one, before a Total or among the unlisted rows at the end, does not interrupt the deletion: all remaining rows are still processed. The step should stop promptly and fail without an error box, still logging its opening line.

Two loops here can run for a long time without looking at the session. `deleteEach` walks the positions chosen for a Total, setting an action and deleting each row. `removeUnlisted` walks the rows that the statement did not bring and deletes or deactivates each one that is not in `seen_`. Neither loop tests `session_.cancelled()`. Both work on the local table, so cutting the server connection probably does not shorten them either.

In `removeUnlisted` I can return false directly, as a refusal from `beforeUnlisted` already does. I put the test after the `seen_` check, so a cancel only matters when a row is about to be removed, and a step whose remaining rows are all in `seen_` still completes. `deleteEach` returns a `Result`, and no store error code means a cancel. Inventing one would send `begin` into its error branch with a misleading code. So the loop simply breaks with a successful `Result`, and `begin` asks the session itself once the deletion is over. This matters because a true from `begin` after a partial deletion could let a step whose statement brings no rows complete.

As an example, take 1000 positions in `deleteEach` and a cancel that arrives while the tenth row is being deleted. Today the other 990 rows are also read and deleted, and `begin` returns true. With the change the loop ends before the eleventh row and `begin` returns false. For 1000 unlisted rows, the same cancel makes `removeUnlisted` return false after ten removals instead of true after 1000.

The test in `begin` also covers the single `deleteWhere`: that call cannot be interrupted, but the step ends as soon as it returns. The session names a step by its first log line, so `begin` calls `logStart` before it gives up; otherwise the cancelled step could go by the previous step's name. A test should cancel from the `totalDeleteEach` text and from `beforeUnlisted`, then check that later rows survive, that the step returns false and that no box appears.

@@ -416,6 +416,12 @@
         session_.error(QStringLiteral("Erro (%1) ").arg(r.code()) + spec_.totalDeleteError);
         return false;
     }
+    // Cancelled during the deletion, which may be partial: the step stops without a box. Its
+    // opening line is still logged, because the session names the step by it.
+    if (session_.cancelled()) {
+        logStart();
+        return false;
+    }
     return true;
 }
 
@@ -426,6 +432,9 @@
     // totalDeleteEach can name it.
     Result r = handle_->positions(where, &rows);
     for (size_t i = 0; r && i < rows.size(); ++i) {
+        // A cancel leaves the remaining rows alone; begin then stops the step.
+        if (session_.cancelled())
+            break;
         r = handle_->reget(rows[i]);
         // A row gone since the positions were taken is passed over.
         if (r == RecordNotFound) {
@@ -846,6 +855,9 @@
         // Rows found or added this run stay.
         if (seen_.count(here[i]))
             continue;
+        // Checked only when a row is about to go: a step with nothing left to remove completes.
+        if (session_.cancelled())
+            return false;
         // Loads the row into target_, which unlisted<R>() returns to beforeUnlisted.
         r = handle_->reget(here[i]);
         if (r == RecordNotFound) {
